The value-copy tests judge a cloned packet or list that holds a NaN only while its original is intact, and only by what it renders. Check that each such clone still stands once its original is reset, and still encodes the octets that were decoded. A copy that shares state or alters a NaN's bits would otherwise pass.

Both clone tests end with the check that IsEqual is false, because a NaN is never equal even to itself. That leaves the rendered XML as the only positive evidence that the copy is complete. The rendering is a weak witness for a NaN, since a NaN shows as value='nan' whatever its bits are. If a clone turned the Real FF FF FF FE into 7F C0 00 00, both documents would read the same and the present checks would pass. Comparing the clone's encoding with the decoded octets fails in that case, because the four content octets differ.

The second gap is independence. ICodable promises that Clone gives a new independent copy, but the original is still alive and unchanged at every present check. A clone that borrowed part of its original's state could look perfect. I reset the original first and encode the clone afterwards, so one sequence covers both properties. The reset has to come after the IsEqual check, because that check needs the original's NaN to still be there.

I compare against the octets that were decoded, not against a second encoding made from the original. If both encodings failed, each would give size 0 and the two empty vectors would match, so the check would prove nothing. Against the input octets, a size of 0 gives an empty vector and a clear failure. Decoded primitives such as BACnetPrimitiveUINT keep the length they arrived with, so the messages should encode back exactly; for the packet headers this is probably so too, and running the test will confirm it.

For the packets I also render the clone again after the reset, so that a clone damaged by the reset shows up as a readable document difference. For the list I pin the original's size at 0 and the clone's at 2, then encode with context tag 4 to get the opening and closing tags back. Buffers of 64 octets for a packet and 32 for the list should be ample for these short messages. The opening comment gains the new expectation, and no stack code has to change.

@@ -1,7 +1,8 @@
 // Copies of services that carry a NaN: a NaN is never equal, not even to
 // itself, yet the copy of a value that holds one is a complete copy and
 // must not be refused. Each row is a whole message; its packet is cloned
-// and the clone must render exactly the original document.
+// and the clone must render exactly the original document, and still encode
+// the original octets once the original itself has been reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,14 @@
         EXPECT_EQ(Xml(*clonedPacket->GetAPDU()), Xml(*packet.GetAPDU()));
         // Equality itself keeps its rule: the NaN makes the two unequal.
         EXPECT_FALSE(clone->IsEqual(&packet));
+
+        // The clone stands on its own once the original is reset. Any NaN
+        // renders as 'nan', so only the octets show that its bits were kept.
+        packet.Reset();
+        EXPECT_EQ(Xml(*clonedPacket), document);
+        uint8_t encoded[64] = {};
+        const uint16_t size = clone->Encode(encoded, sizeof encoded, &outcome);
+        EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + size), octets);
     }
 }
 
@@ -83,6 +92,14 @@
     }
     EXPECT_NE(Xml(list.At(0)).find(" value='nan'"), std::string::npos);
     EXPECT_FALSE(clone->IsEqual(&list));
+
+    // The clone keeps its values, octet for octet, once the original is reset.
+    list.Reset();
+    EXPECT_EQ(list.Size(), 0u);
+    ASSERT_EQ(clonedList->Size(), 2u);
+    uint8_t encoded[32] = {};
+    const uint16_t size = clone->EncodeWithContext(encoded, sizeof encoded, &outcome, 4);
+    EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + size), octets);
 }
 
 TEST(ValueCopies, AListOfPropertyValuesTakesANaNValue) {
